The order editors' route tests check a confirmed answer for the money sheet alone. The reduction page and the topping picker are opened by route only to be closed with no answer, and the line editor is not opened by route at all. An editor that lost its result on the way back would go unnoticed.

Please cover these three by route in both layouts: confirmed, they hand back what was edited; closed by the sheet's close button after the same edits, they hand back nothing. A failed check must not leave a pending answer writing into a finished test function's locals. Existing checks stay.

The routed tests exist to prove that an editor's result survives the trip through the navigator. The money sheet's test does this properly: it confirms 1,000,000 and reads it from the finished task, then opens the sheet again, closes it and finds nothing. The test for the back key and Esc opens the reduction page, the picker and the copies sheet too, but all it checks about the answer is that none came.

That leaves a blind spot. If the reduction page's route dropped its `DiscountVatModel` on the way back, the key test would still be satisfied, because an empty answer is exactly what it asks for. A test that shows a page directly and reads the controller's `finished` signal would not notice either, since it does not involve the navigator.

The interface is clear about what should happen. The comment on `OrderEditSheets` says that each editor works on its own copy and answers with it only when it closes with it, and that none means closed without a result. Both halves deserve a check, so I want each of the three editors to run through the same edits twice per layout: once left by its confirm button and once by `sheetCloseButton`. Making the edit before closing matters, because closing an untouched editor says little about dropped edits.

The second problem is how the present tests record an answer. They pass a lambda with `[&]` to `then`, and it writes to `result`, `done` or `answered` on the stack. The comment in the money test says that the test waits for `done` before those locals end. That holds only while the checks succeed. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function at once, and the task may still be pending.

Suppose `updateMoneyKeypad` does not appear. `KMT_WAIT_FOR_ITEM` fails, the function returns, and the editor's task still holds references to dead locals. If the teardown then completes that task, the continuation writes through them. Whether it does depends on how the navigator settles pending pages, which still has to be checked, but a test should not rest on that: one clear failure could turn into a crash in a later row.

I solve this with a small record held by a `shared_ptr` that both the test and the continuation own. `pgFollow` takes the task, attaches the continuation and returns the record. A late answer then writes to memory that is still alive. Moving `done` and `result` into members of the test class would also outlive the function, but the members would have to be reset for each row, and a late answer from one row could be mistaken for the next row's.

The key test needs one more thing from the record. Its four editors have four task types, and the copies sheet's task carries no value. So I split the record in two: `PgEnd` says whether the task is over and whether it answered, and `PgAnswer` adds the typed value. The key test keeps a pointer to `PgEnd` whichever editor it opened. An overload for the plain `QCoro::Task<>` leaves `answered` false, which is what the old local did for the copies sheet.

The waits before a tap are also spelled out differently in each place. The money test waits for `busy` to clear, the key test adds the sheet's `opened` property, and the test with the picker over the copies sheet adds `atRest`. Three more tests would mean three more variations. I gather the conditions in `whyNotUp`, which returns the reason as text and is empty on success. Comparing that with an empty `QString` gives a readable failure, and it avoids a `QVERIFY` inside a helper that would return from the helper only.

This makes the existing waits stricter, not looser. The key test still requires the sheet to be opened before the key is sent, and now the close button must be at rest as well. The depth checks stay beside the calls, because they say something about the stack and not about readiness. In the key test the variable `shown` gets `sheetCloseButton` in all four branches, so it carries no information and the name can go straight into the wait.

For the reduction page I use a pre-tax total of 500,000 with the reduction per order. The 3 % chip gives 15,000, and 20 % of that is 3,000. Today nothing reads these figures from a routed answer. Under the new test the confirmed row expects an amount of 3,000, a rate of 3 and `haveDiscountVat` true, while the closed row expects no value after the same taps.

For the line editor, a line of 2 pieces at 25,000 goes in and one tap on plus makes it 3, so the total shows 75,000. The confirmed answer must hold quantity 3 and unit 101; the closed one must be empty. The route probably looks up the order controller in the registry, so I register it the way the existing copies test does, under the interface and under its own class. That pair of calls becomes `registerOrder`, and both tests use it. I also set the VAT mode and the discount type to 0, so the expected total does not rest on company defaults.

For the picker, the obligatory group must have a pick before the add button accepts anything, so the test taps `toppingRow0_0` and waits until one topping is selected. The product's quantity then goes from 1 to 2 through the controller and `calculatorCart`, the same calls the copies test uses to reach 0. A quantity of 2 in the answer separates the edited copy from the argument that was passed in, which still says 1. I do not assert how the picked toppings are stored in the returned product, since I would be guessing at that format.

Some details need care. The button used to leave is waited for again just before the click, because the reduction page shows its chips only after the switch is on, and that may move what lies around them. `answer->done` is checked to be false before that click, so an editor that ended early cannot pass as one that was confirmed. After the answer the depth must fall back to 0, which shows that the page really left the stack.

The money test keeps its shape: open, confirm, wait for depth 0, open again, close. With a separate record for each opening, the second answer no longer needs the leftover value of the first to prove that it arrived, because its own `done` starts false and its own `value` starts empty. The figure of 1,000,000 and the empty second answer are checked as before.

@@ -1,7 +1,7 @@
 // The order page's editors in both layouts: the money sheet, the VAT-reduction page, the line
 // editor, the topping picker and the copies sheet with populated controllers; the footer's money
-// lines; the editors opened through the navigator by their routes, and closed by the back key and
-// Esc; the topping groups offline.
+// lines; the editors opened through the navigator by their routes, with the answers they hand
+// back, and closed by the back key and Esc; the topping groups offline.
 
 #include "kmt_core/app_info/app_box.h"
 #include "kmt_core/app_info/app_info.h"
@@ -30,6 +30,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace kmt;
 using namespace kmt::bill;
 using kmt::test::FakeReply;
@@ -141,13 +145,54 @@
     QCoro::Task<> openToppingOther(ToppingArgument) override { co_return; }
 };
 
+// How an editor opened by its route ended: whether its task is over, and whether it handed back a
+// value. The copies sheet has no value to hand back.
+struct PgEnd {
+    bool done = false;
+    bool answered = false;
+};
+
+template <typename T>
+struct PgAnswer : PgEnd {
+    std::optional<T> value;
+};
+
+// Follows an editor's task. The continuation shares the record with the test, so it may still run
+// after a failed check has ended the test function.
+template <typename T>
+std::shared_ptr<PgAnswer<T>> pgFollow(QCoro::Task<std::optional<T>> task) {
+    auto answer = std::make_shared<PgAnswer<T>>();
+    std::move(task).then([answer](std::optional<T> value) {
+        answer->answered = value.has_value();
+        answer->value = std::move(value);
+        answer->done = true;
+    });
+    return answer;
+}
+
+std::shared_ptr<PgEnd> pgFollow(QCoro::Task<> task) {
+    auto end = std::make_shared<PgEnd>();
+    std::move(task).then([end] { end->done = true; });
+    return end;
+}
+
+// The two ways out of an edited editor, in both layouts: its own button, or the close button.
+void pgAnswerRows() {
+    test::layoutColumns();
+    QTest::addColumn<bool>("confirmed");
+    for (const bool tablet : {false, true}) {
+        test::layoutRow(tablet, "confirmed") << true;
+        test::layoutRow(tablet, "closed") << false;
+    }
+}
+
 } // namespace
 
 // Runs the order's editors as real QML pages in a window, for phone and tablet. Most tests fill a
 // company and a model, start a controller, show its page, click items by object name and then read
 // the controller, the labels and the value carried by its finished signal. Company settings are
-// written before the controller is made. The later tests open editors through the navigator and
-// wait for their tasks to complete.
+// written before the controller is made. The later tests open editors through the navigator, wait
+// for their tasks to complete and read what they hand back.
 class TestOrderEditorPages : public QObject {
     Q_OBJECT
 
@@ -196,6 +241,32 @@
             pgGroup(12, QString(), false, {pearl, pgTopping(502, QStringLiteral("Thạch"), 7000)})};
         page->server.on("GET", "/api/client/page/product/get-product-topping/" + QString::number(productId),
                         FakeReply::json(200, pgGroups(groups)));
+    }
+
+    // As the navigator does: under the interface and under its own class.
+    void registerOrder(CreateOrderCtrlImp* order) {
+        page->registry.put<CreateOrderCtrl>(order);
+        page->registry.put(order);
+    }
+
+    // Waits until the editor on top can take a tap or a key: `item` is there, the navigator is
+    // idle, the editor's sheet (if it has one) is up and the item has stopped moving. Gives the
+    // reason when it does not come to that, else an empty text.
+    QString whyNotUp(QQuickItem* host, const QString& item) {
+        if (!page->waitForItem(item))
+            return page->failure();
+        const bool up = QTest::qWaitFor([&] {
+            const QQuickItem* top = page->navigator.currentPage();
+            if (!top || host->property("busy").toBool())
+                return false;
+            const QObject* sheet = top->property("sheet").value<QObject*>();
+            return !sheet || sheet->property("opened").toBool();
+        });
+        if (!up)
+            return item + QStringLiteral(": its editor did not come up");
+        if (!test::comesToRest([&] { return page->find(item); }))
+            return item + QStringLiteral(": did not come to rest");
+        return {};
     }
 
     // The navigator's host in the window, with the editors' routes.
@@ -713,41 +784,130 @@
         NavigatorOrderEditSheets sheets(&page->navigator);
         UpdateMoneyOrderModel model;
         model.discountAmountOrder = 1000;
-        std::optional<UpdateMoneyOrderModel> result;
-        bool done = false;
-        // The callback writes to locals by reference, so the test waits for done before it goes on
-        // and before those locals end.
-        sheets.openMoney(model, QStringLiteral("Giá")).then([&](std::optional<UpdateMoneyOrderModel> r) {
-            result = r;
-            done = true;
-        });
-        KMT_WAIT_FOR_ITEM(*page, "updateMoneyKeypad");
-        // While the navigator is busy the page is still moving, and a click could miss its key.
-        QTRY_VERIFY(!host->property("busy").toBool());
+        const auto confirmed = pgFollow(sheets.openMoney(model, QStringLiteral("Giá")));
+        // While the sheet is still moving, a click could miss its key.
+        QCOMPARE(whyNotUp(host, "updateMoneyKeypad"), QString());
         // Appends three zeros to the 1,000 already in the field: 1,000,000. The model sets no cap
         // of its own, and the figure is returned whole.
         KMT_CLICK(*page, "key_000");
         KMT_CLICK(*page, "key_done");
-        QTRY_VERIFY(done);
-        QVERIFY(result);
-        QCOMPARE(result->discountAmountOrder, std::optional<double>(1000000));
+        QTRY_VERIFY(confirmed->done);
+        QVERIFY(confirmed->value);
+        QCOMPARE(confirmed->value->discountAmountOrder, std::optional<double>(1000000));
         // The sheet was the only page, so the depth falls back to 0 once it has closed.
         QTRY_COMPARE(page->navigator.depth(), 0);
         QTRY_VERIFY(!host->property("busy").toBool());
         // Closed without confirming: nothing.
-        done = false;
-        // The result still holds the first answer here, so finding it empty later proves that this
-        // second call did answer, with nothing.
-        sheets.openMoney(model, QStringLiteral("Giá")).then([&](std::optional<UpdateMoneyOrderModel> r) {
-            result = r;
-            done = true;
-        });
+        const auto closed = pgFollow(sheets.openMoney(model, QStringLiteral("Giá")));
         QTRY_COMPARE(page->navigator.depth(), 1);
-        KMT_WAIT_FOR_ITEM(*page, "sheetCloseButton");
-        QTRY_VERIFY(!host->property("busy").toBool());
+        QCOMPARE(whyNotUp(host, "sheetCloseButton"), QString());
         KMT_CLICK(*page, "sheetCloseButton");
-        QTRY_VERIFY(done);
-        QVERIFY(!result);
+        QTRY_VERIFY(closed->done);
+        QVERIFY(!closed->value);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    void reductionPageByItsRoute_data() { pgAnswerRows(); }
+    // Chooses a reduction per order; only the accept button hands it back.
+    void reductionPageByItsRoute() {
+        QFETCH(bool, tablet);
+        QFETCH(bool, confirmed);
+        LastCompany& c = page->appInfor.lastCompany;
+        c.discountVat = 1;
+        c.taxReductionType = 0;
+        c.invoiceType = 0;
+        QQuickItem* host = showHost(tablet);
+        QVERIFY(host);
+        NavigatorOrderEditSheets sheets(&page->navigator);
+        DiscountVatModel model;
+        model.totalPreTax = 500000;
+        model.discountVatAmount = 0;
+        model.haveDiscountVat = false;
+        const auto answer = pgFollow(sheets.openDiscountVat(model));
+        QCOMPARE(whyNotUp(host, "itemSwitch"), QString());
+        KMT_CLICK(*page, "itemSwitch");
+        QTRY_VERIFY(page->find("discountVatChips")->isVisible());
+        KMT_CLICK(*page, "discountVatChip3");
+        const QString button =
+            confirmed ? QStringLiteral("discountVatAccept") : QStringLiteral("sheetCloseButton");
+        // The chips have just appeared, so the button may have moved.
+        QCOMPARE(whyNotUp(host, button), QString());
+        QVERIFY(!answer->done);
+        KMT_CLICK(*page, button);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->answered, confirmed);
+        if (confirmed) {
+            // 20 % of the 15,000 that 3 % of 500,000 comes to.
+            QCOMPARE(answer->value->discountVatAmount, 3000.0);
+            QCOMPARE(answer->value->discountVatRate, std::optional<int>(3));
+            QCOMPARE(answer->value->haveDiscountVat, std::optional<bool>(true));
+        }
+        QTRY_COMPARE(page->navigator.depth(), 0);
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    void lineEditorByItsRoute_data() { pgAnswerRows(); }
+    // Raises the quantity from 2 to 3; only the update button hands the line back.
+    void lineEditorByItsRoute() {
+        QFETCH(bool, tablet);
+        QFETCH(bool, confirmed);
+        page->appInfor.lastCompany.invoiceType = 0;
+        page->appInfor.lastCompany.discountType = 0;
+        registerOrder(orderCtrl(tablet));
+        QQuickItem* host = showHost(tablet);
+        QVERIFY(host);
+        NavigatorOrderEditSheets sheets(&page->navigator);
+        const auto answer = pgFollow(sheets.openLineEditor(pgLine(101, 25000, 2)));
+        QCOMPARE(whyNotUp(host, "productDetailQuantity_plus"), QString());
+        KMT_CLICK(*page, "productDetailQuantity_plus");
+        QTRY_COMPARE(pgLineValue(*page, "productDetailTotal"), pgMoney(75000));
+        const QString button =
+            confirmed ? QStringLiteral("productDetailUpdate") : QStringLiteral("sheetCloseButton");
+        QCOMPARE(whyNotUp(host, button), QString());
+        QVERIFY(!answer->done);
+        KMT_CLICK(*page, button);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->answered, confirmed);
+        if (confirmed) {
+            QCOMPARE(answer->value->productProductUnitId, qint64(101));
+            QCOMPARE(answer->value->quantity, 3.0);
+        }
+        QTRY_COMPARE(page->navigator.depth(), 0);
+        page->registry.remove<CreateOrderCtrl>();
+        KMT_VERIFY_QML_CLEAN(*page);
+    }
+
+    void pickerByItsRoute_data() { pgAnswerRows(); }
+    // Picks the obligatory topping and asks for two products; only the add button hands them back.
+    void pickerByItsRoute() {
+        QFETCH(bool, tablet);
+        QFETCH(bool, confirmed);
+        serveGroups(31);
+        QQuickItem* host = showHost(tablet);
+        QVERIFY(host);
+        NavigatorOrderEditSheets sheets(&page->navigator);
+        ToppingArgument argument;
+        argument.product = pgLine(310, 30000, 1);
+        argument.product.productId = 31;
+        const auto answer = pgFollow(sheets.openPickTopping(argument));
+        QCOMPARE(whyNotUp(host, "toppingRow0_0"), QString());
+        KMT_CLICK(*page, "toppingRow0_0");
+        auto* picker = qobject_cast<PickToppingCtrlImp*>(page->registry.find<PickToppingCtrl>());
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->listToppingSelected().size(), 1);
+        // 2 tells the edited copy from the argument, which holds 1.
+        picker->quantityController()->setText(QStringLiteral("2"));
+        picker->calculatorCart();
+        const QString button =
+            confirmed ? QStringLiteral("pickToppingAdd") : QStringLiteral("sheetCloseButton");
+        QCOMPARE(whyNotUp(host, button), QString());
+        QVERIFY(!answer->done);
+        KMT_CLICK(*page, button);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->answered, confirmed);
+        if (confirmed)
+            QCOMPARE(answer->value->product.quantity, 2.0);
+        QTRY_COMPARE(page->navigator.depth(), 0);
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
@@ -790,48 +950,23 @@
         tea.productId = 31;
         ToppingArgument argument;
         argument.product = tea;
-        bool done = false;
-        // Stays false for the copies sheet, whose task returns no value; the other three set it
-        // when a value comes back.
-        bool answered = false;
-        QString shown;
-        if (editor == u"money") {
-            shown = QStringLiteral("sheetCloseButton");
-            sheets.openMoney(UpdateMoneyOrderModel(), QStringLiteral("Giá"))
-                .then([&](std::optional<UpdateMoneyOrderModel> r) {
-                    answered = r.has_value();
-                    done = true;
-                });
-        } else if (editor == u"reduction") {
-            shown = QStringLiteral("sheetCloseButton");
-            sheets.openDiscountVat(DiscountVatModel()).then([&](std::optional<DiscountVatModel> r) {
-                answered = r.has_value();
-                done = true;
-            });
-        } else if (editor == u"picker") {
-            shown = QStringLiteral("sheetCloseButton");
-            sheets.openPickTopping(argument).then([&](std::optional<ToppingArgument> r) {
-                answered = r.has_value();
-                done = true;
-            });
-        } else {
-            shown = QStringLiteral("sheetCloseButton");
-            // This task has nothing to hand over, so its end alone is recorded.
-            sheets.openToppingOther(argument).then([&] { done = true; });
-        }
-        // The close button shows that the editor is on screen, but it may still be sliding, hence
-        // the further waits before the key is sent.
-        KMT_WAIT_FOR_ITEM(*page, shown);
+        std::shared_ptr<PgEnd> end;
+        if (editor == u"money")
+            end = pgFollow(sheets.openMoney(UpdateMoneyOrderModel(), QStringLiteral("Giá")));
+        else if (editor == u"reduction")
+            end = pgFollow(sheets.openDiscountVat(DiscountVatModel()));
+        else if (editor == u"picker")
+            end = pgFollow(sheets.openPickTopping(argument));
+        else
+            end = pgFollow(sheets.openToppingOther(argument));
+        // An editor shown as a sheet takes the key once its sheet is up, not while it comes up.
+        QCOMPARE(whyNotUp(host, "sheetCloseButton"), QString());
         QTRY_COMPARE(page->navigator.depth(), 2);
-        QTRY_VERIFY(!host->property("busy").toBool());
-        // An editor shown as a sheet takes the key once its sheet is up, not while it comes up.
-        if (QObject* sheet = page->navigator.currentPage()->property("sheet").value<QObject*>())
-            QTRY_VERIFY(sheet->property("opened").toBool());
         // Sent to the window and not to an item, the way a real key arrives, so the page itself
         // has to see that it gets it.
         QTest::keyClick(&page->window(), Qt::Key(key));
-        QTRY_VERIFY(done);
-        QVERIFY(!answered);
+        QTRY_VERIFY(end->done);
+        QVERIFY(!end->answered);
         QTRY_COMPARE(page->navigator.depth(), 1);
         // The depth alone would not tell which page was left.
         QCOMPARE(page->navigator.currentRoute(), under.name);
@@ -848,9 +983,7 @@
         // The controller gets the real navigator sheets here, not PgSheets, so its calls open
         // pages.
         auto* order = orderCtrl(tablet, std::make_shared<NavigatorOrderEditSheets>(&page->navigator));
-        // As the navigator does: under the interface and under its own class.
-        page->registry.put<CreateOrderCtrl>(order);
-        page->registry.put(order);
+        registerOrder(order);
         OrderProductMB tea = pgLine(310, 30000, 1);
         tea.productId = 31;
         // A product with toppings that is already in the cart leads to the copies sheet, so the
@@ -866,16 +999,13 @@
         QVERIFY(host);
         // The product is in the cart: its tile opens the copies sheet, whose edit opens the picker.
         order->tapProduct(1, QStringLiteral("1"));
-        KMT_WAIT_FOR_ITEM(*page, "toppingCopyEdit0");
+        // The copies sheet slides in: a tap while it moves may miss.
+        QCOMPARE(whyNotUp(host, "toppingCopyEdit0"), QString());
         QTRY_COMPARE(page->navigator.depth(), 1);
-        QTRY_VERIFY(!host->property("busy").toBool());
-        // The copies sheet slides in: a tap while it moves may miss.
-        QVERIFY(test::atRest(page->find(QStringLiteral("toppingCopyEdit0"))));
         KMT_CLICK(*page, "toppingCopyEdit0");
-        KMT_WAIT_FOR_ITEM(*page, "pickToppingQuantity");
+        QCOMPARE(whyNotUp(host, "pickToppingQuantity"), QString());
         // The picker lies over the copies sheet, which stays open beneath it: two pages.
         QTRY_COMPARE(page->navigator.depth(), 2);
-        QTRY_VERIFY(!host->property("busy").toBool());
         // Registered under its interface; the cast reaches the groups and the methods of the
         // implementation.
         auto* picker = qobject_cast<PickToppingCtrlImp*>(page->registry.find<PickToppingCtrl>());
